Some O-scope window tests pass although the behaviour they describe is broken. The closing test expects MinAOn and PtPOn to be 0, but both are already 0 before the window closes. After a scroll bar step, a player frame and a resize, the drawn trace is compared only with values taken from the same shared state or window, so a stale trace or layout goes unnoticed. The grid column check also accepts an empty grid, and reading the plot's pixels goes through its write access. These checks should fail when the window misbehaves, and should read the plot without touching it.

The clearest fault is in the closing part of the amplitude readout test. A few lines before the close, the test sets MinAOn and PtPOn to 0 to see AnalysOn drop. It then raises only MaxAOn, AnalysOn, CursorOn and Flipped to -1, closes the window, and expects seven flags to be 0. For MinAOn and PtPOn that expectation says nothing about closing, because the test itself wrote the zeros.

Take a closing that forgets MinAOn. Under the present lines MinAOn is 0 before close() and 0 after it, so the loop passes. With MinAOn raised to -1 first, it would still be -1 after the close, and the comparison with 0 fails. The comment above those lines already says that closing clears the readout flags, so I am making the test do what it claims and not inventing a new requirement. I infer that the window clears both flags, since the loop already lists them next to the others.

I also want the precondition stated, so that a later rearrangement of the test cannot quietly empty it again. The flags therefore go into a small table of names and pointers, which is walked once before the close, expecting -1, and once after it, expecting 0. OsOpen is in the table too, but the test does not write it: the open window should hold it at -1 by itself. The names pay off as well, because the present loop copies the flags into a list and a failure would only show a number, without saying which flag it was.

The second group of weak checks compares the window with expectedTrace(w). That helper computes the points from the shared samples and from the window's own layout and decimation. It is a good check that the drawing agrees with the state, but it cannot tell whether the state itself has moved on. If the samples stay old and the drawing stays old, the two agree.

The end of the opening test shows this. The bar goes to 1, CurTrace is expected to be 1, and TracePts() is expected to equal expectedTrace(w). Suppose CurTrace becomes 1 but the samples of trace 0 stay in place: both sides are then the polyline of trace 0 and the test passes. The test still holds that polyline in trace, so requiring a difference from it exposes the case. A step back to 0 must then give exactly trace again, which is an expectation that does not depend on the current shared samples. I also check the pixels after both steps, since the comment promises that the trace is drawn.

The player frame has the same gap. It sets CurTrace to 99 and TracePos to 1, recomputes and calls TimerDraw(). TracePos is a 1-based byte position, so 1 means the first trace of the work file. The points recorded when the window opened, in first, are thus the right answer. I require that the plot does not already show them before the frame, and that it does show them after it. The expectation that CurTrace stays 99 remains, because it proves that the frame makes no step of its own.

The resize case is weak for a slightly different reason. After the tiny sizes the layout is 1 wide and 2 high, and the test then asks for 804 by 646. If the window ignored that last resize, expectedTrace(w) would still use the 1 by 2 layout and would match the old points. I therefore expect the 692 by 516 plot explicitly, and the same points that the window had when it opened. Checking the pixels as well matters here, because an image that was 1 by 2 pixels cannot have kept the trace, so the pixels prove a redraw.

I considered building the expected points from the sine formula instead of from the shared samples. That would be fully independent, but it would repeat the engine's handling of samples in the test and could break on single-precision rounding. Comparing with a polyline recorded earlier in the same test answers the real question, namely which trace is on the plot, without any new arithmetic. I keep expectedTrace(w) next to the new checks wherever it is used today.

The grid check loops over GridX and asserts inside the loop, so an empty GridX passes without looking at a single column. The grid is documented to have 10 columns, the last on the right edge, and the loop already skips any column at 692 or beyond. Asserting the size of 10 before the loop closes that hole and leaves the per-pixel check as it is.

The last point is how the tests read pixels. picGraph() returns a non-const pointer, so image() picks the overload that gives write access, and PlotCanvas clears its blank_ mark there. Merely looking at the plot thus makes the canvas believe that something was drawn on it. Whether clearing skips work on that mark still has to be checked, but if it does, a wrong mark could be hidden by the very check that should find it.

The canvas already offers a const image(), so std::as_const is enough and the canvas needs no new accessor. I put this into one fixture helper, plotImage, with a comment on why it exists, and use it both in expectOnlyTrace and in the pixel counter tracePixels. The single-pixel reads go through pixel(), which is const already, so they can stay. The only new include is utility, for std::as_const and for the pairs of the flag table.

No existing expectation is dropped or relaxed: the sample comparisons, the 300-pixel floor and the closing notice remain. What the tests should now pin down is that each of the seven flags goes from -1 to 0 on closing, that a step, a step back and a player frame show the trace they name, and that a resize from 1 by 2 back to full size redraws the opening trace. The new expectations follow from what the comments and the neighbouring checks already state, so they should hold for the window as it works today.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/CommonSettings.h"
 #include "core/Notices.h"
@@ -73,9 +74,16 @@
         return TracePoints(in, w->decimation().DecStep, w->decimation().XStep);
     }
 
+    // The plot's image for reading only. The canvas's other image() gives write access and
+    // counts the plot as drawn on from then on, which a check must not do to the window it
+    // looks at.
+    static const QImage& plotImage(const frmTime* w) {
+        return std::as_const(*w->picGraph()).image();
+    }
+
     // The plot's pixels of the trace colour are exactly those of the trace just drawn.
     static void expectOnlyTrace(frmTime* w, const std::vector<views::IPoint>& trace) {
-        EXPECT_GT(test::expectOnlyPixelsOf(w->picGraph()->image(), kLine,
+        EXPECT_GT(test::expectOnlyPixelsOf(plotImage(w), kLine,
                                            [&](QImage& e) { views::rasterPolyline(e, trace, kLine); }),
                   300);
     }
@@ -121,7 +129,9 @@
     EXPECT_EQ(w->picGraph()->pixel(before.x, before.y), kLine);
     // A sample of +0.5 lies a quarter of the plot above the middle.
     EXPECT_EQ(w->picGraph()->pixel(64 * 692 / 1024, 258 - 129), kLine);
-    // Grid lines wherever the trace does not cross them; the top edge too.
+    // Grid lines wherever the trace does not cross them; the top edge too. Without columns the
+    // loop would look at nothing.
+    ASSERT_EQ(w->grid().GridX.size(), 10u);
     for (int32_t x : w->grid().GridX)
         for (int y = 0; x < 692 && y < 516; ++y) {
             const QRgb p = w->picGraph()->pixel(x, y);
@@ -129,10 +139,17 @@
         }
     EXPECT_EQ(w->picGraph()->pixel(300, 0), kGrid);
 
-    // Once laid out, the bar steps: the trace it reaches is computed and drawn.
+    // Once laid out, the bar steps: the trace it reaches is computed and drawn in place of the
+    // first one, and a step back brings the first one again.
     w->HS()->setValue(1);
     EXPECT_EQ(c.ct.CurTrace, 1);
+    EXPECT_NE(w->TracePts(), trace);
     EXPECT_EQ(w->TracePts(), expectedTrace(w));
+    expectOnlyTrace(w, w->TracePts());
+    w->HS()->setValue(0);
+    EXPECT_EQ(c.ct.CurTrace, 0);
+    EXPECT_EQ(w->TracePts(), trace);
+    expectOnlyTrace(w, trace);
 }
 
 TEST_F(OscopeWindowTest, ScrollingErasesTheOldTraceAndThePlayerFrameClampsTheBar) {
@@ -162,13 +179,16 @@
     c.ws.PeakHoldPaused = 0;
 
     // A player frame: the bar follows without a step of its own, the trace computed by the
-    // player shows.
+    // player shows. TracePos 1 makes that the first trace again, which the plot does not show
+    // before the frame.
+    ASSERT_NE(w->TracePts(), first);
     c.ct.CurTrace = 99;
     c.ct.TracePos = 1;
     ASSERT_TRUE(Recompute(StepKind::None));
     w->TimerDraw();
     EXPECT_EQ(w->HS()->value(), 3);
     EXPECT_EQ(c.ct.CurTrace, 99);
+    EXPECT_EQ(w->TracePts(), first);
     EXPECT_EQ(w->TracePts(), expectedTrace(w));
     expectOnlyTrace(w, w->TracePts());
 }
@@ -226,13 +246,27 @@
     w->UpdateAnalys();
     EXPECT_EQ(c.ws.AnalysOn, 0);
 
-    // Closing clears the readout and cursor flags with the window's own state.
-    c.ws.MaxAOn = c.ws.AnalysOn = c.ws.CursorOn = c.ws.Flipped = -1;
+    // Closing clears the readout and cursor flags with the window's own state. The readouts
+    // have just been switched off, so their flags are set again first: a flag that is 0
+    // already says nothing about the closing.
+    c.ws.MaxAOn = c.ws.MinAOn = c.ws.PtPOn = c.ws.AnalysOn = -1;
+    c.ws.CursorOn = c.ws.Flipped = -1;
+    const std::pair<const char*, const Flag*> flags[] = {
+        {"OsOpen", &c.ws.OsOpen},
+        {"MaxAOn", &c.ws.MaxAOn},
+        {"MinAOn", &c.ws.MinAOn},
+        {"PtPOn", &c.ws.PtPOn},
+        {"AnalysOn", &c.ws.AnalysOn},
+        {"CursorOn", &c.ws.CursorOn},
+        {"Flipped", &c.ws.Flipped},
+    };
+    for (const auto& [name, flag] : flags)
+        ASSERT_EQ(*flag, -1) << name << " before the closing";
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(oscopeWindow(), nullptr);
-    for (Flag f : {c.ws.OsOpen, c.ws.MaxAOn, c.ws.MinAOn, c.ws.PtPOn, c.ws.AnalysOn, c.ws.CursorOn, c.ws.Flipped})
-        EXPECT_EQ(f, 0);
+    for (const auto& [name, flag] : flags)
+        EXPECT_EQ(*flag, 0) << name << " after the closing";
     EXPECT_EQ(calls.back(), "ViewClosed 1");
 }
 
@@ -241,9 +275,10 @@
     frmTime* w = LoadOscope();
     ASSERT_NE(w, nullptr);
     auto& c = cs();
+    const auto opened = w->TracePts();
     auto tracePixels = [&] {
         int n = 0;
-        const QImage& img = w->picGraph()->image();
+        const QImage& img = plotImage(w);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == kLine;
         return n;
@@ -255,9 +290,14 @@
     }
     EXPECT_EQ(w->layout().GraphW, 1);
     EXPECT_EQ(w->layout().GraphH, 2);
+    // Back at its first size the window is laid out anew and shows the trace it opened with.
     w->resize(804, 646);
     QCoreApplication::processEvents();
+    EXPECT_EQ(w->layout().GraphW, 692);
+    EXPECT_EQ(w->layout().GraphH, 516);
     EXPECT_EQ(w->TracePts(), expectedTrace(w));
+    EXPECT_EQ(w->TracePts(), opened);
+    expectOnlyTrace(w, opened);
 
     // No rate: an axis of zeros.
     for (double rate : {0.0, -5.0}) {
